The ParaSet_c section fuzzer reads each damaged input twice: once as a partial section (first, last, step) into row 2, and once as a whole row into row 0. Only row 2 is verified afterwards, because row 0 is overwritten before anything looks at it. Partial sections are never written, and a partial read that disturbs a column outside its selection goes unnoticed. We want the result of both damaged reads held to the write-back rule, partial sections round-tripped too, and unselected columns shown to keep their bytes. The existing row 2 check must stay.

The target makes two damaged reads per input. `readChunk` puts the columns chosen by `first`, `last` and `step` into row 2, and `readChunkAll` puts the same bytes into row 0 as a whole row. Then row 2 is written to `once`, `once` is read into row 0, and row 0 is written and compared with `once`. That comparison is the only check on values in the function. Everything else relies on a crash or a sanitizer report.

The trouble is what happens to row 0. Its damaged contents serve only as the background for reading `once`, and that read replaces them. If the whole-row read leaves a parameter in a state that does not write back and read again to the same bytes, nothing notices unless the partial read happens to produce the same state in row 2. The comment at the top promises that whatever was read must write back, and for row 0 this promise is not kept.

An example shows how much this hides. Let `data[1]`, `data[2]` and `data[3]` all be 0. Then `first` is 0, `last` is 0 and `step` is 1, so row 2 takes only `cNumber` from the damaged section. The whole-row read may take a damaged text, array and string into row 0, but the comparison covers a row 2 in which at most `cNumber` comes from the input. With the new lines, row 0 is written, read into row 3 and compared before row 2 is read over it, so those later entries are checked as well.

The second gap concerns the selection itself. Let `data[1]` be 2, `data[2]` be 3 and `data[3]` be 1. `cCount` is 12, so `first` is 2, `last` is 2 + 3 % 10 = 5 and `step` is 2. The selection is therefore `cText` and `cString`. If the read wrote into `cArray` by mistake, row 2 would still hold a self-consistent value, and the present comparison would pass. Under the new lines, `readPick` writes every column of the row as its own section before the read, and writes the unselected ones again afterwards. A changed `cArray` then traps.

The third gap is that the target only reads partial sections and never writes one. `ParaSet_c` offers `getChunkSize` and a `writeChunk` that takes `first`, `last` and `step`, so a mismatch between the stepping of the writer and that of the reader could stay unseen here. `checkPick` writes the selection from row 2, reads it into row 3 with the same selection, and compares what row 3 then writes. It goes through `readPick`, so the unselected columns of row 3 are checked in the same call. A valid section is a useful input for that check, because here the reader should reach every selected entry.

I compare bytes of single-column sections rather than values from getters. The columns cover different kinds, and a getter comparison would need a case for each kind and would have to be extended whenever a column is added. `writePick` with `{col, col, 1}` works for all of them. `cNone` has no payload, so its section is probably just the header and compares equal trivially, which is harmless.

I also considered simply swapping the order and checking row 0 by reading it into row 2, without another row. That would destroy the result of the partial read before its own check, so one of the two results would always be lost. A fourth row is the simplest way out, so `kSets` becomes 4, and a comment above it says what each row is for. Row 1 remains the source of the valid section and is not a target of any read in the function. The existing check from row 2 into row 0 stays last, with row 0 still holding the damaged whole-row values when it starts, so it is as strict as it is today.

The damaged read needs care with its sizes. `claimed` may come from the header and differ from the real length, so `readPick` takes it as an argument and passes `section.size()` as the available bytes. That is the same number as `available`, which is computed from the same vector. `checkPick` passes the real size for both. An empty section still works: `claimed` is then 0 unless a header could be read, and a header needs 12 bytes, so the read has nothing to consume.

`Pick::covers` has to match the documented meaning of the selection: `first`, then every `step` columns, and nothing beyond `last`. In the second example, `last` is 5 but the steps from 2 land on 2 and 4, so column 5 counts as unselected and must keep its bytes. Such unaligned ranges are worth keeping in the input space, because a loop bound that is off by one shows up there. I therefore leave the derivation of `first`, `last` and `step` as it is, which also keeps the meaning of the input bytes for any saved corpus.

Row 3 has to be reset at the end along with rows 0 and 2, so that one input does not leave values behind for the next and a crashing input reproduces on its own. The added writes cost some speed per input, but the set has only 12 columns and the sections are small. For a target that otherwise catches only memory errors and one kind of inconsistency, I think that is a good trade.

@@ -1,7 +1,8 @@
 // Damaged chunk sections fed to ParaSet_c::readChunk over a set with every
 // parameter kind. Half the inputs are raw bytes; the other half patch and cut
 // a valid section, which reaches the later entries quickly. Whatever was read
-// must write back and read again to the same bytes.
+// must write back and read again to the same bytes, as a whole row and as a
+// partial section, and a partial read must leave the other columns alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 namespace {
 
 enum Col { cNumber, cList, cText, cArray, cString, cNone, cLevel, cSwitch, cChannel, cPan, cKey, cCurve, cCount };
-constexpr int kSets = 3;
+// Row 0 takes the damaged section whole, row 1 holds the valid one, row 2
+// takes the damaged section in part, row 3 takes what is read back.
+constexpr int kSets = 4;
 
 const char* const kOlderWaves[] = {"sin  saw  sqr  ", nullptr};
 
@@ -52,6 +55,19 @@
     return out;
 }
 
+// The columns of a partial section: first, first + step, ... up to last.
+struct Pick {
+    int first, last, step;
+    bool covers(int col) const { return col >= first && col <= last && (col - first) % step == 0; }
+};
+
+std::vector<unsigned char> writePick(ParaSet_c& set, int row, const Pick& pick)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(set.getChunkSize(row, pick.first, pick.last, pick.step)));
+    out.resize(static_cast<std::size_t>(set.writeChunk(out.data(), row, pick.first, pick.last, pick.step)));
+    return out;
+}
+
 // A valid section with byte edits (offset, value pairs) and a new length.
 std::vector<unsigned char> patchedSection(ParaSet_c& set, const std::uint8_t* data, std::size_t size)
 {
@@ -61,6 +77,36 @@
     for (std::size_t i = 1; i + 1 < size && !section.empty(); i += 2)
         section[data[i] % section.size()] = data[i + 1];
     return section;
+}
+
+// Reads a partial section into a row; the columns outside it keep their bytes.
+void readPick(ParaSet_c& set, const std::vector<unsigned char>& section, int claimed, int row, const Pick& pick)
+{
+    std::vector<std::vector<unsigned char>> before;
+    for (int col = 0; col < cCount; ++col)
+        before.push_back(writePick(set, row, {col, col, 1}));
+    set.readChunk(section.data(), claimed, row, pick.first, pick.last, pick.step, static_cast<int>(section.size()));
+    for (int col = 0; col < cCount; ++col)
+        if (!pick.covers(col) && writePick(set, row, {col, col, 1}) != before[static_cast<std::size_t>(col)])
+            __builtin_trap();
+}
+
+// Writes one row, reads that into another and expects the same bytes from it.
+void checkRow(ParaSet_c& set, int from, int to)
+{
+    const std::vector<unsigned char> once = writeRow(set, from);
+    set.readChunkAll(once.data(), static_cast<int>(once.size()), to);
+    if (writeRow(set, to) != once)
+        __builtin_trap();
+}
+
+// The same for a partial section.
+void checkPick(ParaSet_c& set, int from, int to, const Pick& pick)
+{
+    const std::vector<unsigned char> once = writePick(set, from, pick);
+    readPick(set, once, static_cast<int>(once.size()), to, pick);
+    if (writePick(set, to, pick) != once)
+        __builtin_trap();
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     const int first = data[1] % cCount;
     const int last = first + data[2] % (cCount - first);
     const int step = 1 + data[3] % 3;
+    const Pick pick{first, last, step};
 
     // An exact-size copy, so that any read past it is caught.
     std::vector<unsigned char> section =
@@ -82,15 +129,16 @@
     int claimed = available;
     if (readSectionHeader(section.data(), available, header))
         claimed = header.size;
-    set.readChunk(section.data(), claimed, 2, first, last, step, available);
+    readPick(set, section, claimed, 2, pick);
     set.readChunkAll(section.data(), available, 0, available);
 
-    // What was read writes back and reads again to the same bytes.
-    const std::vector<unsigned char> once = writeRow(set, 2);
-    set.readChunkAll(once.data(), static_cast<int>(once.size()), 0);
-    if (writeRow(set, 0) != once)
-        __builtin_trap();
+    // What was read writes back and reads again to the same bytes. Row 0 is
+    // checked before row 2 is read back over it.
+    checkPick(set, 2, 3, pick);
+    checkRow(set, 0, 3);
+    checkRow(set, 2, 0);
     set.resetSet(0);
     set.resetSet(2);
+    set.resetSet(3);
     return 0;
 }
